A dialog built from a template gives its edits, lists, grids, address fields and progress bars no accessible name. The words that explain such a field are in a separate static, and nothing links the two, so a screen reader announces a bare edit box. A field with a worded static close beside it or just above it should carry that static's words as its accessible name, and the name should follow when `SetControlText` changes the static. A unit of measure after a field must not name the next one, and names a window sets itself must stay. Layout and visible texts must not change.

`BuildControls` walks `layout_.controls`, makes one widget per entry, sets its geometry and stores it in `controls_` by id. That is all the window learns about a control. A static reading "Limit, ppm:" and the edit next to it are two unrelated entries. Only their position tells a sighted user that they belong together.

A screen reader cannot use that position. Qt takes a widget's name from its accessible name, or from a label that has the widget as its buddy, and `BuildControls` sets up neither. Buttons, check boxes and radio buttons carry their own text, so they are fine. The affected kinds are those that show a value without words: `Edit`, `DropDownList`, `ComboBox`, `ListBox`, `ListView`, `IpAddress` and `Progress`.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a text that contains one would look different and would grab a shortcut. Setting the accessible name on the field leaves every visible text alone. The price is that I have to keep the name up to date myself.

Another option is a caption id in `ControlTemplate`, which would be explicit but would need changes to the template type and to every layout. The layouts already contain the information as geometry, so I derive the link from there. The matching belongs at the end of `BuildControls`, because only then does every control have its final rectangle. A zero `cx` or `cy` takes the widget's preferred size, so the template numbers alone would give wrong gaps. I therefore collect the kind, the widget and the pixel `area` of each control in the loop and match afterwards.

The search starts from the static and not from the field, because a static can play three roles. It can stand before a field as its caption, after a field as a unit of measure, or above a field as a heading. For each static that contains at least one letter, I look for the nearest field on its row in both directions. If the field on its left is nearer, or is the only one, the static is a unit and names nothing. Otherwise it is offered to the field on its right, and if there is none, to the nearest field just below.

Two statics can compete for one field. The smaller gap wins, and a caption above always ranks behind a caption beside, whatever their gaps are. The order of the entries in the template therefore matters only for exact ties, where the first offer stays.

The reach is limited to 40 dialog units sideways and 8 downwards, converted with the same `DialogUnits` value that places the controls. A wrong name is worse than none, because the user has no way to notice it. A distant static is therefore ignored, and so is one that overlaps the field, since its gap is negative.

Take a font with base sizes 6 and 13. A static "Limit, ppm:" has x 10, y 12, cx 60, cy 8, and an edit has x 74, y 10, cx 40, cy 14. By the dialog unit formula the static covers pixels 15 to 104 across and the edit starts at 111, so 6 pixels are free between them and the reach is 60. Their rows match, since the static's top of 19 is above the edit's middle and the static's middle is below the edit's top of 16. Today the edit's accessible name is empty after `BuildControls`. With the matching it is "Limit, ppm", without the colon.

Now put a static "ppm" at x 117 behind that edit. It starts at pixel 175 and the edit ends at 170, which leaves 4 free pixels. If another edit follows 20 pixels to the right of "ppm", the gap on the left is smaller, so "ppm" counts as a unit and the second edit stays unnamed. With equal gaps on both sides the static counts as a caption, which suits a row such as "from", edit, "to", edit.

The text of a static can change later. `SetControlText` currently calls `label->setText(text)` in its `QLabel` branch and does nothing more, so a name copied once would go stale. Each named field therefore remembers its label in a dynamic property, and the `QLabel` branch passes the previous text on, so that the fields pointing at this label can be renamed. If the static above becomes "Limit, %:", the edit's name becomes "Limit, %". I use a property because the link then lives on the widget and needs no new member in the class. It also points at the label object itself, so statics sharing an id cannot be confused.

A window may have given a field a name of its own. During construction I set a name only where `accessibleName()` is empty, so a control from `CreateCustomControl` that arrives with a name keeps it. On a later text change I rename only a field whose current name is still the one derived from the previous caption. When a caption is emptied, the field's name becomes empty as well, and the next wording restores it, because the link stays in place.

The limits should be clear. A static that is empty in the template is not linked, because it is more likely a place where the window shows a value. Code that takes the `QLabel` through `ControlAs` and calls `setText` on it directly bypasses the rename. An address field gets its name on the outer widget, and whether its octets repeat that name probably depends on how that widget is built.

The existing behaviour is not at risk. Geometry is set before the matching and is only read by it, `controls_` is filled as before, and `SetControlText` still sets the same text on the same widget. The password window, for example, fills `kDeviceCode` through `SetControlText`, and its edit takes the `QLineEdit` branch, which stays as it is. For a label whose derived name does not change, the extra work ends after comparing two strings, so a static refreshed with the same words or with bare numbers costs little.

A test can build a small template and read `Control(id)->accessibleName()`. It should pin down a caption beside a field, one above a field, the preference for beside when both exist, and a unit between two edits that names neither. It should also change a caption through `SetControlText` and expect the new name, and then repeat that after setting a name by hand and expect the manual name to stay. Checking that the geometry of these controls still matches their template would cover the promise that nothing visible moves.

@@ -5,6 +5,8 @@
  * Escape and the close box become OnCommand(IDCANCEL), and the base OnCommand passes IDOK and
  * IDCANCEL on to OnOK and OnCancel. EndDialog does the closing. Timers and posted messages arrive
  * as Qt events and are routed to OnTimer and OnMessage.
+ * A template does not say which static captions which field, so that is worked out from their
+ * places, and the field takes the caption's words as its accessible name for screen readers.
  */
 #include "platform/dialog_window.h"
 #include "platform/utf8_text.h"
@@ -17,14 +19,175 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialog_builder.h"
 #include "platform/prompts.h"
 #include "platform/window_handles.h"
 #include "resources/dialogs/dialog_ids.h"
 
-namespace {}  // namespace
+namespace {
+
+// The dynamic property in which a field keeps the static that captions it.
+constexpr char kCaptionProperty[] = "captionLabel";
+
+// How far a caption may stand from its field, in dialog units.
+constexpr int kReachBeside = 40;
+constexpr int kReachAbove = 8;
+
+// A control at its final place, in pixels. A field also keeps the best caption found so far.
+struct PlacedControl {
+    ControlKind kind = ControlKind::Static;
+    QWidget* widget = nullptr;
+    QRect area;
+    QLabel* caption = nullptr;
+    int captionRank = 0;  // the lower, the better
+};
+
+// The kinds that show a value but no words telling what the value is.
+bool NeedsCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+        case ControlKind::ComboBox:
+        case ControlKind::ListBox:
+        case ControlKind::ListView:
+        case ControlKind::IpAddress:
+        case ControlKind::Progress:
+            return true;
+        case ControlKind::Static:
+        case ControlKind::Frame:
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Radio:
+        case ControlKind::Tab:
+        case ControlKind::Canvas:
+            return false;
+    }
+    return false;
+}
+
+// A caption's text as a name: "Limit, ppm:" gives "Limit, ppm". A text without a letter, such as
+// a dash or "%", names nothing and gives an empty string.
+QString CaptionName(const QString& text) {
+    const bool worded =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (!worded) {
+        return {};
+    }
+    QString name = text.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Level with the upper half of the field, so that a tall list is captioned at its top.
+bool SameRow(const QRect& caption, const QRect& field) {
+    return caption.top() <= field.center().y() && caption.center().y() >= field.top();
+}
+
+// The free pixels between a caption and a field; negative when they overlap or when the field
+// does not lie in the direction measured.
+using GapMeasure = int (*)(const QRect& caption, const QRect& field);
+
+int GapToFieldOnRight(const QRect& caption, const QRect& field) {
+    return SameRow(caption, field) ? field.left() - caption.right() - 1 : -1;
+}
+
+int GapToFieldOnLeft(const QRect& caption, const QRect& field) {
+    return SameRow(caption, field) ? caption.left() - field.right() - 1 : -1;
+}
+
+int GapToFieldBelow(const QRect& caption, const QRect& field) {
+    const bool sameColumn =
+        caption.left() <= field.center().x() && caption.right() >= field.left();
+    return sameColumn ? field.top() - caption.bottom() - 1 : -1;
+}
+
+struct Neighbour {
+    PlacedControl* field = nullptr;  // nullptr when no field is within reach
+    int gap = 0;
+};
+
+Neighbour NearestField(std::vector<PlacedControl>& placed, const QRect& caption,
+                       GapMeasure measure, int reach) {
+    Neighbour nearest;
+    for (PlacedControl& other : placed) {
+        if (!NeedsCaption(other.kind)) {
+            continue;
+        }
+        const int gap = measure(caption, other.area);
+        if (gap >= 0 && gap <= reach && (nearest.field == nullptr || gap < nearest.gap)) {
+            nearest = {&other, gap};
+        }
+    }
+    return nearest;
+}
+
+void OfferCaption(PlacedControl& field, QLabel* caption, int rank) {
+    if (field.caption == nullptr || rank < field.captionRank) {
+        field.caption = caption;
+        field.captionRank = rank;
+    }
+}
+
+// Gives each field that has a caption beside or above it the caption's words as its accessible
+// name. A name the field already has is kept.
+void NameFields(std::vector<PlacedControl>& placed, const DialogUnits& units) {
+    const int beside = units.X(kReachBeside);
+    const int above = units.Y(kReachAbove);
+    for (const PlacedControl& control : placed) {
+        auto* label = dynamic_cast<QLabel*>(control.widget);
+        if (control.kind != ControlKind::Static || label == nullptr ||
+            CaptionName(label->text()).isEmpty()) {
+            continue;
+        }
+        const Neighbour left = NearestField(placed, control.area, GapToFieldOnLeft, beside);
+        const Neighbour right = NearestField(placed, control.area, GapToFieldOnRight, beside);
+        if (left.field != nullptr && (right.field == nullptr || left.gap < right.gap)) {
+            continue;  // the unit of measure of the field before it
+        }
+        if (right.field != nullptr) {
+            OfferCaption(*right.field, label, right.gap);
+            continue;
+        }
+        const Neighbour below = NearestField(placed, control.area, GapToFieldBelow, above);
+        if (below.field != nullptr) {
+            // Ranks behind every caption beside the field, whose gap is at most the reach.
+            OfferCaption(*below.field, label, beside + 1 + below.gap);
+        }
+    }
+    for (const PlacedControl& field : placed) {
+        if (field.caption != nullptr && field.widget->accessibleName().isEmpty()) {
+            field.widget->setProperty(kCaptionProperty,
+                                      QVariant::fromValue<QObject*>(field.caption));
+            field.widget->setAccessibleName(CaptionName(field.caption->text()));
+        }
+    }
+}
+
+// Carries a changed caption over to its field, unless the field was given another name since.
+void RenameFields(const QWidget& window, const QLabel* label, const QString& before) {
+    const QString was = CaptionName(before);
+    const QString now = CaptionName(label->text());
+    if (now == was) {
+        return;
+    }
+    for (auto* field : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool captioned = field->property(kCaptionProperty).value<QObject*>() == label;
+        if (captioned && field->accessibleName() == was) {
+            field->setAccessibleName(now);
+        }
+    }
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& layout, QWidget* parent, Kind kind)
     : DialogWindow(layout, parent, kind, DeferBuild{}) {
@@ -66,6 +229,8 @@
     ControlMaker maker(
         this, [this](int id) { OnCommand(id); }, [this](int id) { OnChange(id); });
     const DialogUnits units{baseWidth_, baseHeight_};
+    std::vector<PlacedControl> placed;
+    placed.reserve(layout_.controls.size());
     for (const ControlTemplate& control : layout_.controls) {
         QWidget* widget = CreateCustomControl(control);
         if (widget == nullptr) {
@@ -82,9 +247,12 @@
                           control.cy == 0 ? natural.height() : area.height()});
         }
         widget->setGeometry(area);
+        placed.push_back({control.kind, widget, area});
         // Of several controls sharing an id, only the last stays reachable through Control().
         controls_[control.id] = widget;
     }
+    // Only now: a caption may come before or after its field in the template.
+    NameFields(placed, units);
 }
 
 QWidget* DialogWindow::Control(int id) const {
@@ -114,12 +282,15 @@
     return {};
 }
 
+// A new text of a static that captions a field becomes the field's accessible name as well.
 void DialogWindow::SetControlText(int id, const QString& text) {
     QWidget* control = Control(id);
     if (auto* edit = dynamic_cast<QLineEdit*>(control)) {
         edit->setText(text);
     } else if (auto* label = dynamic_cast<QLabel*>(control)) {
+        const QString before = label->text();
         label->setText(text);
+        RenameFields(*this, label, before);
     } else if (auto* button = dynamic_cast<QAbstractButton*>(control)) {
         button->setText(text);
     } else if (auto* combo = dynamic_cast<QComboBox*>(control)) {
